The scavenger's stick should match the way the player's sprite is drawn. Today it keeps its plain wood colour whatever colour is set on the sprite renderer, so a darkened or half-faded player still carries a fully opaque, undimmed stick. It also ignores a vertical flip and stays upright beside an upside-down figure.

The stick should take on the sprite renderer's colour, alpha included, and follow both of its flips. When that colour is fully transparent, the stick should count as hidden, also for code that asks whether it is shown. With a white, vertically unflipped sprite nothing should change.

The stick is a separate LineRenderer on a child object, so it inherits nothing from the player's SpriteRenderer except what this component copies over. LateUpdate copies the sorting layer and sorting order and mirrors the points by flipX. Two other properties of the same renderer change how the figure looks, namely color() and flipY(), and the stick follows neither. The line gets its colour from SetColors(Wood, Wood) while it is being built, and the per-frame posing around SetPositions does not touch the colour.

The effect is easiest to see with a fade. If the sprite's colour is (1, 1, 1, 0.5), the figure is drawn at half opacity, but the line still has alpha 1.0 from Wood, so a solid stick hangs beside a ghostly body. With a darkening tint of (0.5, 0.5, 0.5, 1) the figure dims and the stick stays at (0.22, 0.2, 0.17). With alpha 0 the figure is gone, yet the drawn flag in Visible only checks isActiveAndEnabled and forcedOff, so the stick stays on by itself.

The right rule for the colour is a per-channel product, because SpriteRenderer documents its drawn colour as a product that includes color(). Multiplying Wood by the sprite's colour treats the stick like one more dark part of the picture. For the half-faded sprite this gives (0.22, 0.2, 0.17, 0.5), and for the dimmed one about (0.11, 0.1, 0.085, 1). White multiplies each channel by exactly 1, so the ordinary case gives Wood itself without rounding. Any check that compares the line's colours with Wood under an untinted sprite therefore keeps passing.

I considered handing the sprite's property block or material to the line instead. Both can carry a texture as well as a colour, and a line drawn with the figure's texture would be wrong. The renderer's own color() is the direct way to tint or fade a sprite, and it can be read without side effects, so I limit the rule to it. I write the product out channel by channel in a small file-local function, since the class declaration stays as it is.

The colour has to be set every frame in which the stick shows, next to the sorting values, because a fade changes it continuously. SetColors only stores two values, so the cost is negligible. I keep the call in Awake: it gives the line a sensible colour before the first LateUpdate, and it leaves the state right after Awake unchanged. It does need a comment, because otherwise a reader would take it for the final colour.

Full transparency belongs in Visible and not only in the tint. A tinted line with alpha 0 would already be invisible, but it would stay enabled, and Shown, which reports whether the line is enabled, would say the stick is out while nobody can see it. Adding an alpha test to the drawn flag keeps that answer honest. The test is strictly greater than zero, so a figure at alpha 0.01 still has a stick, at alpha 0.01 too. When the alpha rises from zero again, the same LateUpdate that enables the line also sets its colour, so no stale tint shows for a frame.

For the flips, SpriteRenderer mirrors about the sprite's pivot, which sits at the object's origin. The points are local to the child object, and that child is created without any offset of its own, so negating a coordinate is the matching mirror. At present the hand point (0.1, 1.25) becomes (-0.1, 1.25) with flipX on, whatever flipY says. With both flips on it will become (-0.1, -1.25), and with only flipY on it will become (0.1, -1.25). With flipY off the result is the same as today, because negating x equals multiplying it by -1. The existing comment that only x is mirrored stops being true, so it has to go.

Sorting stays one above the figure's order in every case, including the upside-down one, since the stick is still drawn over the body. The timing is also the same as for the existing horizontal flip: a colour set later in the frame than this LateUpdate reaches the stick one frame late. I accept that, because the sprite's picture and sorting are already read at this same point.

A test should pin down a white sprite giving exactly Wood at both ends, and a half-transparent, dimmed sprite giving the products above. It should check that alpha 0 makes Shown false and that a later positive alpha brings the stick back with the new tint. For the points, the four combinations of flipX and flipY on the hand point are enough, with z staying at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a stick as a five-point line on a child object and poses it from the player's sprite.
  * Awake builds the line switched off, Start finds the sprite and the player, and LateUpdate
- * settles visibility first and moves the points only when the stick shows.
+ * settles visibility first, and only when the stick shows gives the line the sprite's sorting,
+ * colour and flips.
  */
 #include "game/residential/ScavengerHook.h"
 
@@ -16,6 +17,20 @@
 // After the animator has picked the frame's sprite and before the cigarette is drawn on it.
 constexpr int kHookOrder = 680;
 constexpr int kCapVertices = 4;
+
+// The wood under the figure's own colour, multiplied channel by channel as the sprite's picture
+// is. A white figure leaves the wood as it is; a fading one takes the stick along.
+engine::Color Tinted(engine::Color wood, engine::Color figure) {
+    return {wood.r * figure.r, wood.g * figure.g, wood.b * figure.b, wood.a * figure.a};
+}
+
+// A point of the stick, flipped the way the sprite is. The sprite flips about its pivot, which
+// lies at the object's origin, so changing the sign of a coordinate is the same mirror.
+engine::Vec3 Mirrored(engine::Vec2 point, const engine::SpriteRenderer& sprite) {
+    const float x = sprite.flipX() ? -point.x : point.x;
+    const float y = sprite.flipY() ? -point.y : point.y;
+    return {x, y, 0.0f};
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
     line.useWorldSpace = false;
     line.capVertices = kCapVertices;
     line.SetWidth(StartWidth, EndWidth);
+    // The bare wood, until LateUpdate tints it with the sprite's colour.
     line.SetColors(Wood, Wood);
     line.SetEnabled(false);
     line_ = &line;
@@ -54,7 +70,9 @@
     const PlayerLocomotion2D* player = player_.get();
     if (sprite == nullptr || player == nullptr || sprite->sprite() == nullptr)
         return false;
-    const bool drawn = sprite->isActiveAndEnabled() && !sprite->forcedOff();
+    // A figure faded out completely is not drawn either, though its renderer stays enabled.
+    const bool fadedOut = sprite->color().a <= 0.0f;
+    const bool drawn = sprite->isActiveAndEnabled() && !sprite->forcedOff() && !fadedOut;
     return drawn && HeldIn(sprite->sprite()->Name()) && !player->InteractionLocked() &&
            !player->IsTakingHit();
 }
@@ -77,10 +95,13 @@
     line->SetSortingLayer(sprite.sortingLayer());
     // One above the figure's own order, so the stick is drawn over the body.
     line->SetSortingOrder(sprite.sortingOrder() + 1);
-    // Only x is mirrored: facing left, the hand point (0.1, 1.25) becomes (-0.1, 1.25).
-    const float side = sprite.flipX() ? -1.0f : 1.0f;
+    // Every frame, as a fade or a tint of the figure may be under way.
+    const engine::Color tint = Tinted(Wood, sprite.color());
+    line->SetColors(tint, tint);
+    // Facing left, the hand point (0.1, 1.25) becomes (-0.1, 1.25); upside down as well, it
+    // becomes (-0.1, -1.25).
     for (std::size_t i = 0; i < Shape.size(); ++i)
-        points_[i] = {Shape[i].x * side, Shape[i].y, 0.0f};
+        points_[i] = Mirrored(Shape[i], sprite);
     line->SetPositions(points_);
 }
 
